Reading a setting from a script repeats itself. `SettingKey::parse` writes out the same refusal sentence three times, once for modes, once for switches and once for numbers, so a change of wording has to be made in three places and can easily drift. The range test for numbers sits apart from the code that reads the digits, and the lookups by key name and by mode name each carry their own search loop. Please remove this repetition. Accepted texts, resulting values, error messages and lookup results must stay exactly as they are, because scripts and other callers depend on them.

`SettingKey::parse` has three outcomes that differ in only two respects: how the text becomes a value, and which phrase describes what the key accepts. The rest is common to all of them. Each one returns the value with an empty error, or returns no value with the key's name, " must be ", the phrase, ", not " and the quoted text. Today that common part is written out once for `Kind::Mode`, once for `Kind::Switch` and once for numbers after the switch.

The cost is in maintenance, since the results are correct. Someone who wants to reword the refusal, or to quote the text differently, has to find three expressions and keep them aligned, and the compiler does not notice if one is missed. The sentence reaches the people who write scripts, so a mode key and a number key that refuse text in different styles would look careless. A single function that assembles the sentence removes that risk.

I put that function, `valueOrError`, in the anonymous namespace, because it needs nothing beyond the public members of `SettingKey` and the header can then stay as it is. It takes the key, the text, an optional value and the phrase for what is accepted. If the value is present, it returns the value with an empty error. Otherwise it builds the message from `key.name`, the phrase and the text, which it quotes in its original case as the present code does.

I also consider splitting the work into one function that reads the value and another that words the expectation. Each of them would need its own switch over `kind`, so the three kinds would be listed twice and a new kind would need two matching cases. Keeping one switch in `parse`, where each kind states its reader and its phrase side by side, is easier to follow. The price is that the phrase is now built even when the text is accepted. For a number that means two `std::to_string` calls and some concatenation, while the quoted copy of the text, which is built on every call today, is needed only for a refusal. For parsing a setting I consider that negligible.

The number path has a second awkwardness. `plainNumber` returns any value of up to nine digits, and `parse` then needs a compound condition to check presence, the low limit and the high limit. If `plainNumber` receives `low` and `high` and refuses values outside them, its result means the same as the result of `modeCode` or `parseSwitch`: either a usable value or nothing. That is what lets all three kinds go through `valueOrError` in the same way. The limits stay inclusive, because the new test refuses only when `value < low || value > high`.

The number key `fx-type` has the range 1 to 6, so it makes a good example. With the text "7", `plainNumber` gives 7 today, the condition in `parse` fails, and the error is "fx-type must be a whole number from 1 to 6, not '7'". With the new code `plainNumber` itself gives nothing for 7, and `valueOrError` produces that same sentence. With the text "6", both versions return the value 6 and an empty error.

Switches need one careful look, because `parseSwitch` returns `std::optional<bool>` while `valueOrError` takes `std::optional<int>`. The standard converting constructor handles this: an empty optional stays empty, and a contained true or false becomes 1 or 0. The explicit `*on ? 1 : 0` is therefore no longer needed, and a short comment records the mapping. For `mic-mute`, "on" still gives 1, and "Maybe" still gives "mic-mute must be on or off, not 'Maybe'", with the capital letter kept.

The two lookups are the other repeated pattern. `find` and `modeCode` each walk an array by hand until an element matches. `std::ranges::find` expresses both, with a projection to `SettingKey::name` for the keys. `<algorithm>` is where it lives, and the code is already C++20 through `std::span`. I do not write a shared helper of my own, because one function wants a pointer and the other an index, so the only common part is the search that the standard library already offers.

The results of these lookups have to stay the same. `find` still compares the name exactly, so "Mode" still yields `nullptr`, and a hit still points into `kKeys` itself instead of into a copy. `modeCode` still searches for the lowercased `wanted`, so "Chat" is still found at index 1 and an unknown name still gives `std::nullopt`.

No caller has to change, since every public signature and result stays as it is. The existing tests already parse both ends of the number ranges, several switch words and mode names such as "Master". The tests worth having in addition pin down the complete refusal text for one key of each kind, including mixed-case input, and a number just below its low limit. Those checks hold before and after this work, so they guard exactly what it must preserve.

@@ -61,8 +61,8 @@
     return result;
 }
 
-// Plain decimal digits only: no sign, no blanks, nothing after them.
-std::optional<int> plainNumber(std::string_view text)
+// Plain decimal digits only, from low to high: no sign, no blanks, nothing after them.
+std::optional<int> plainNumber(std::string_view text, int low, int high)
 {
     // Nine digits reach at most 999,999,999, which is below the int maximum of 2,147,483,647, so
     // the loop below cannot overflow. Ten digits are refused before any range check.
@@ -76,7 +76,20 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < low || value > high)
+        return std::nullopt;
     return value;
+}
+
+// The value when the text gave one, otherwise the refusal: it names the key, says what the key
+// accepts and quotes the text exactly as given, in its original case.
+SettingKey::Parsed valueOrError(const SettingKey &key, std::string_view text,
+                                std::optional<int> value, const std::string &accepted)
+{
+    if (value)
+        return {value, {}};
+    return {std::nullopt, std::string(key.name) + " must be " + accepted + ", not '" +
+                              std::string(text) + "'"};
 }
 
 } // namespace
@@ -90,10 +103,8 @@
 {
     // The name must match exactly, including case: "Mode" is not found, unlike mode names and
     // switch words, which are lowercased first.
-    for (const SettingKey &key : kKeys)
-        if (key.name == name)
-            return &key;
-    return nullptr;
+    const auto found = std::ranges::find(kKeys, name, &SettingKey::name);
+    return found == kKeys.end() ? nullptr : &*found;
 }
 
 std::optional<std::string_view> SettingKey::modeName(int code)
@@ -107,10 +118,10 @@
 {
     // Mode names ignore case: "Chat" and "CHAT" both give code 1.
     const std::string wanted = lower(name);
-    for (std::size_t code = 0; code < kModeNames.size(); ++code)
-        if (kModeNames[code] == wanted)
-            return static_cast<int>(code);
-    return std::nullopt;
+    const auto found = std::ranges::find(kModeNames, wanted);
+    if (found == kModeNames.end())
+        return std::nullopt;
+    return static_cast<int>(found - kModeNames.begin());
 }
 
 std::optional<bool> SettingKey::parseSwitch(std::string_view text)
@@ -138,27 +149,19 @@
 
 SettingKey::Parsed SettingKey::parse(std::string_view text) const
 {
-    // Error messages quote the text exactly as given, in its original case.
-    const std::string quoted = "'" + std::string(text) + "'";
     switch (kind) {
     case Kind::Mode:
-        if (const auto code = modeCode(text))
-            return {*code, {}};
-        return {std::nullopt, std::string(name) + " must be " + modeChoices() + ", not " + quoted};
+        return valueOrError(*this, text, modeCode(text), modeChoices());
     case Kind::Switch:
-        if (const auto on = parseSwitch(text))
-            return {*on ? 1 : 0, {}};
-        return {std::nullopt, std::string(name) + " must be on or off, not " + quoted};
+        // The conversion to an optional int makes on 1 and off 0.
+        return valueOrError(*this, text, parseSwitch(text), "on or off");
     case Kind::Number:
         // Numbers leave the switch and are checked below, together with the range.
         break;
     }
-    const std::optional<int> value = plainNumber(text);
     // Non-digit text and numbers out of range get the same message, which states the key's low and
     // high limits.
-    if (value && *value >= low && *value <= high)
-        return {*value, {}};
-    return {std::nullopt, std::string(name) + " must be a whole number from " +
-                              std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                              quoted};
+    return valueOrError(*this, text, plainNumber(text, low, high),
+                        "a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
 }
